The mountains in the snow landscape do not agree with the sun. The gully pattern on their flanks breaks along a vertical line directly behind the starting view. To the right of the sun, the gullies are lit from the wrong side. A flank below the sun is as bright as one opposite it, and the haze is the same colour in every direction. The flank pattern should close all the way round, mountain light should follow the sun's real direction, and haze on mountains and snow field should warm towards the sun. The skyline must keep its shape.

The flank shading in `MountainColor` has two sources of relief. One is `slope`, the broad slope taken from `RangeHeight`. The other is the `gullies` lambda, which adds finer spurs from `Fbm2`. Both feed `facing`, which becomes `light`. The broad part is sound, but the gully part goes wrong in two ways, and the formula as a whole leaves out part of the sun's direction.

The first fault is the seam. The lambda samples noise at `a * 28.0f`, where `a` is the azimuth that `EnvironmentColor` gets from `std::atan2(d.x, d.z)`. That angle jumps from π to −π straight behind the viewer, on the −Z axis. Two neighbouring directions there sample the noise at about 87.96 and −87.96, which are unrelated places. The facets and the rock that depends on `g0` therefore stop dead along a vertical line.

The second fault is the `std::copysign(1.0f, kSunAzimuth - azimuth)` factor on the gully term. For angle differences smaller than π, it turns the sine into its absolute value. The slope term correctly changes sign on the other side of the sun, whereas the gully term does not. To the right of the sun, a spur face that should be lit is darkened.

The two faults also meet at the wrap. `kSunAzimuth` is about 0.427, so the sine multiplied by the sign factor is about +0.414 just below π and about −0.414 just above −π. With `slope` at zero and `across` at 20, `light` comes out near 0.56 on one side of the line and 0.64 on the other, even if the noise itself matched. Making the noise periodic would therefore not be enough to remove the seam.

The third weakness is that `facing` contains only the sideways component of the sun. With `slope` and `across` both zero, `light` is 0.6 at any azimuth. A face directly under a low sun should be mostly in shade, and one opposite it should be almost fully lit. Adding another correction term to `facing` would be possible, but the sign mistake shows how easily such hand-built terms drift apart. I prefer to build a surface normal and take its dot product with `kSun`, so that the signs follow from the geometry.

For the noise, I sample `Fbm3` on a cylinder around the viewer: the cosine and sine of the azimuth give two coordinates and the elevation tangent gives the third. With a radius of 28, one radian of azimuth still covers 28 noise units, so the spurs keep their horizontal scale, and the factor of 60 on `s` keeps the vertical one. Blending two copies of the 2D noise near the wrap would leave most of the present pattern alone, but it would blur the spurs in the blended strip and need a special case. The cylinder has no special azimuth at all.

`FlankLight` sets up a local frame at the azimuth: `along` points the way the azimuth grows, and `toViewer` points back to the eye. An untilted flank leans back at 45°, so its normal is `toViewer + up`, and a rise along the azimuth tilts the normal towards smaller azimuths. The result is `0.5f + 0.5f * dot`, which lies in [0, 1] for unit vectors apart from rounding. I choose this over a plain Lambert term clamped at zero because the starting view looks almost into the sun. A clamp would turn many of the flanks there into one flat shade.

The broad slope and the spur gradient both go into the same `rise` argument, weighted 2.0 and 0.012. Their ratio is the 0.006 that the gully term has today relative to `slope`, so the balance between faces and facets carries over. With a single argument, the two kinds of relief can no longer disagree about which side the sun is on.

Take an azimuth 90° to the right of the sun, with `slope` at 0.3 and `across` at 50. Today the slope term gives +0.3 and the gully term gives −0.3, so they cancel and `light` is 0.6, although both surfaces turn towards the sun. With the new calculation the rise is 1.2, the dot product is about 0.76, and the light is about 0.88. For an untilted flank, the light becomes about 0.25 directly under the sun, about 0.59 at right angles to it and about 0.93 opposite, instead of 0.6 in all three places.

The haze needs the same treatment. `MountainColor` blends towards the constant `kHaze`, and `SnowFieldColor` does the same near the horizon. I add `HazeColor`, which mixes in at most 35% of `kSunGlow` with a sixth power of the dot product between the view direction and `kSun`. Directions at 90° or more from the sun get exactly `kHaze`, as now. Both users must change together, because a warm haze on the mountains above a cool one on the snow field would draw a new line along the horizon. Straight down, `detail` is 1 and the snow field colour has no haze in it, so nothing changes there.

`MountainColor` now needs the view direction for the haze, which would bring it to six parameters. The haze amount is a property of the range, just like its height and seed, so I move 0.12 and 0.42 into `Range`. The two nearly identical blocks in `EnvironmentColor` then collapse into a loop over the near and the far range, in that order, so the near one still hides the far one. `kSunAzimuth` loses its purpose once the light comes from the vector, and I drop it.

The skyline keeps its shape: the loop calls `RangeHeight` with the same azimuth and compares `s` with the result as before, and the only change to the range constants is the added haze value. The flank pattern, however, changes at every azimuth, not just at the seam, because 3D noise gives other values than the 2D noise did. Its sums probably also cluster a little closer to the middle, which would push `g0` upwards and expose slightly more rock. I leave the rock thresholds alone, and the preview sheet, which calls `EnvironmentColor`, is the place to judge that.

The generator calls `BuildSnowCubeMap` and will produce different bytes for the cube map, so a copy stored with the assets probably has to be regenerated. The output remains deterministic, since `Fbm3` comes from the same integer-hash noise as `Fbm2`. `Fbm3` probably costs more per call, because it has another axis to interpolate, but this is an offline tool and only mountain samples pay for it.

A test should go through `EnvironmentColor`, since the helpers are internal. It should take pairs of normalised directions with a tiny positive and negative `x`, `z` at −1 and several low values of `y`, and require nearly equal colours except where a pair straddles the skyline. A second test can average the brightness of a low band of directions below the sun and compare it with the same band on the opposite side, which should be brighter. It should average over many samples, because a single direction may hit dark rock. For the haze, a direction just below the horizon towards the sun should have a higher red-to-blue ratio than one facing away.

@@ -24,7 +24,6 @@
 // A low afternoon sun, about 14° above the horizon, ahead and to the right
 // of the starting view (which looks along +Z).
 const Vector3 kSun = Vec3Normalize({0.40f, 0.25f, 0.88f});
-const float kSunAzimuth = std::atan2(kSun.x, kSun.z);
 
 const Rgb kZenith{0.20f, 0.40f, 0.76f};
 const Rgb kHorizon{0.84f, 0.88f, 0.95f};
@@ -37,11 +36,12 @@
     float radius;     // circle radius in noise space: larger = more peaks
     float base;       // height of the foothills
     float amplitude;  // height added by the peaks
+    float haze;       // share of haze in front of the crest
     uint32_t seed;
 };
 
-const Range kFarRange{1.5f, 0.03f, 0.21f, 101};
-const Range kNearRange{0.9f, 0.0f, 0.12f, 211};
+const Range kFarRange{1.5f, 0.03f, 0.21f, 0.42f, 101};
+const Range kNearRange{0.9f, 0.0f, 0.12f, 0.12f, 211};
 
 float RangeHeight(const Range& range, float azimuth) {
     float x = std::cos(azimuth) * range.radius + 50.0f,
@@ -85,26 +85,52 @@
     return sky;
 }
 
-// Colour of a range at (azimuth, elevation tangent s), given its height h.
-Rgb MountainColor(const Range& range, float azimuth, float s, float h, float haze) {
+// Colour of the haze seen along the unit direction d: it takes on the sun's
+// glow around the sun and is plain kHaze from 90° away from it.
+Rgb HazeColor(const Vector3& d) {
+    float toSun = std::max(Vec3Dot(d, kSun), 0.0f);
+    return Mix(kHaze, kSunGlow, 0.35f * std::pow(toSun, 6.0f));
+}
+
+// Relief of the gullies and spurs on a range's flanks at (azimuth, elevation
+// tangent s): 1 along the edge of a spur, falling towards 0 in the gullies.
+// Ridged noise sampled on a cylinder around the viewer, so the pattern closes
+// on itself as the skyline does.
+float SpurRelief(const Range& range, float azimuth, float s) {
+    const float radius = 28.0f;  // noise units per radian of azimuth
+    float x = std::cos(azimuth) * radius + 50.0f,
+          z = std::sin(azimuth) * radius + 50.0f;
+    float n = Fbm3(x, s * 60.0f, z, 4, 0.5f, range.seed + 17);
+    return 1.0f - std::fabs(2.0f * n - 1.0f);
+}
+
+// Sunlight on a flank at an azimuth, from 0 (turned away from the sun) to 1
+// (turned towards it). rise is how steeply the flank climbs with the azimuth.
+float FlankLight(float azimuth, float rise) {
+    const Vector3 along{std::cos(azimuth), 0.0f, -std::sin(azimuth)};
+    const Vector3 toViewer{-std::sin(azimuth), 0.0f, -std::cos(azimuth)};
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    // Without any rise the flank leans back at 45°; a flank rising with the
+    // azimuth turns towards smaller azimuths.
+    Vector3 normal = Vec3Normalize(toViewer + up - along * rise);
+    // Half-Lambert: flanks facing away from the sun keep some modelling.
+    return 0.5f + 0.5f * Vec3Dot(normal, kSun);
+}
+
+// Colour of a range seen along the unit direction d, which points at
+// (azimuth, elevation tangent s), given the range's height h there.
+Rgb MountainColor(const Range& range, const Vector3& d, float azimuth, float s, float h) {
     // The ridge's slope, taken over a wider span further below the crest, so
     // flanks shade as broad faces rather than in thin columns.
     const float step = 0.01f + 1.5f * std::max(h - s, 0.0f);
     float slope =
         (RangeHeight(range, azimuth + step) - RangeHeight(range, azimuth - step)) / (2.0f * step);
-    // A flank rising with the azimuth faces towards smaller azimuths; it is
-    // lit when the sun lies on that side. Below the skyline, gullies and
-    // spurs (the gradient of ridged 2D noise) break the flank into facets.
-    float facing = -slope * std::sin(kSunAzimuth - azimuth);
-    auto gullies = [&](float a, float e) {
-        float n = Fbm2(a * 28.0f, e * 60.0f, 4, 0.5f, range.seed + 17);
-        return 1.0f - std::fabs(2.0f * n - 1.0f);
-    };
-    float g0 = gullies(azimuth, s);
-    float across = (gullies(azimuth + 0.002f, s) - g0) / 0.002f;
-    facing += -0.006f * across * std::sin(kSunAzimuth - azimuth) *
-              std::copysign(1.0f, kSunAzimuth - azimuth);
-    float light = std::clamp(0.6f + 0.9f * facing, 0.0f, 1.0f);
+    // Below the skyline, gullies and spurs break the flank into facets. Their
+    // gradient tilts the surface in the same way as the ridge's slope does, so
+    // both go into one rise and are lit from the same side.
+    float g0 = SpurRelief(range, azimuth, s);
+    float across = (SpurRelief(range, azimuth + 0.002f, s) - g0) / 0.002f;
+    float light = FlankLight(azimuth, 2.0f * slope + 0.012f * across);
     Rgb snowLit{0.98f, 0.96f, 0.93f}, snowShade{0.55f, 0.63f, 0.80f};
     Rgb color = Mix(snowShade, snowLit, light);
     // Dark rock shows along the sharpest spurs on steep flanks.
@@ -112,7 +138,7 @@
     color = Mix(color, Scale(Rgb{0.34f, 0.35f, 0.42f}, 0.6f + 0.4f * light), rock * 0.7f);
     // Haze: thicker low down and for the far range.
     float low = 1.0f - std::clamp(s / std::max(h, 1e-4f), 0.0f, 1.0f);
-    return Mix(color, kHaze, std::clamp(haze + 0.35f * low * low, 0.0f, 1.0f));
+    return Mix(color, HazeColor(d), std::clamp(range.haze + 0.35f * low * low, 0.0f, 1.0f));
 }
 
 Rgb SnowFieldColor(const Vector3& d) {
@@ -133,7 +159,7 @@
     color = Scale(color, 0.90f + 0.10f * grain + 0.04f * ripple);
     // Detail fades into haze towards the horizon, where it would only alias.
     float detail = Smoothstep(0.0f, 0.30f, -d.y);
-    return Mix(kHaze, color, detail);
+    return Mix(HazeColor(d), color, detail);
 }
 
 bool NeedsSupersampling(const Vector3& d) {
@@ -161,13 +187,11 @@
     if (d.y < 0.0f) return SnowFieldColor(d);
     float s = horizontal > 1e-6f ? d.y / horizontal : 1e6f;
     float azimuth = std::atan2(d.x, d.z);
-    if (s < kNearRange.base + kNearRange.amplitude) {
-        float h = RangeHeight(kNearRange, azimuth);
-        if (s < h) return MountainColor(kNearRange, azimuth, s, h, 0.12f);
-    }
-    if (s < kFarRange.base + kFarRange.amplitude) {
-        float h = RangeHeight(kFarRange, azimuth);
-        if (s < h) return MountainColor(kFarRange, azimuth, s, h, 0.42f);
+    // Nearest first: the near range hides the far one.
+    for (const Range& range : {kNearRange, kFarRange}) {
+        if (s >= range.base + range.amplitude) continue;
+        float h = RangeHeight(range, azimuth);
+        if (s < h) return MountainColor(range, d, azimuth, s, h);
     }
     return SkyColor(d);
 }
